Static controls in a dialog are painted as left-aligned, wrapped text from the top of their box, whatever style the template gives them. A label meant to be centred or right-aligned sits at the left, one marked as unwrapped still wraps, and an etched separator or etched frame with no text leaves no mark at all. Please make static controls follow the classic style bits for centred, right-aligned, unwrapped and vertically centred text, and for etched horizontal lines, vertical lines and frames. Existing templates that carry these bits will look different; other static controls should look as they do today.

The need shows in paintStatic. It takes the item's text, wraps it to item.box.w, and draws each line at item.box.x, starting at item.box.y and moving down by one line height at a time. It does not read item.style, so the template author's choice of static type has no effect on the picture. In the classic template format that choice is how a label is centred and how a separator line is made.

The simplest example is a one-line label whose text is 40 pixels wide, in a box with x 10 and width 100. Today it starts at 10 for every style value. With the new code a centred label has 60 spare pixels and starts at 40, and a right-aligned one starts at 70. A plain left-aligned label still starts at 10, because alignedX returns box.x before it measures anything.

Separators fail differently. An etched horizontal line normally has an empty text, so today wrapLines hands back a single empty string and nothing appears on the face. With a box at x 10, y 50 and width 200, the new code fills a shadow line at y 50 and a light line at y 51, both 200 pixels wide. That pair of lines is what makes the groove look cut into the dialog.

The low five bits of a static control's style hold one type number rather than independent flags, so I have to mask with 0x1F and compare whole values. Testing single bits would go wrong quickly: the etched vertical type is 0x11, which contains the bit that on its own means centred. Vertical centring is different, because 0x200 lies outside the mask and is a real flag that can accompany any of the text types. I name the constants accordingly, with staticType for the numbers and staticStyle for the flag.

The shared header with the template style bits would be another home for these values. However, only the painting needs them, since a static control's alignment changes nothing about focus or input, so I keep them beside the colours. The painting then depends on item.style carrying the template's bits unchanged. The style is probably copied straight from the template item, but that still has to be checked with a real template.

Wrapping needs one more input. The type 0xC means left-aligned text that breaks only at the label's own line breaks. I could skip wrapLines for it, but the splitting at '\n' is still wanted, and a second splitting loop would only repeat the first. Passing a wrap flag and testing it in the while condition keeps the splitting and switches off only the width-based part. A long line of that type then runs past the right edge of its box and is cut off by the clip rectangle, which paintStatic already passes as item.box.

Alignment exposes a detail of wrapLines that does no harm on the left. When a line is broken after a space, that space stays at the end of the line. Suppose the visible words take 40 pixels and the space takes 4. Measuring the full 44 in a box 100 wide would start a right-aligned line at offset 56 instead of 60, so its right edge would not match that of a last line without a trailing space. I therefore measure the line only up to its last character that is not a space. The string that gets drawn stays whole, since a trailing space leaves no pixels.

Then there is text that does not fit. A single word wider than the control cannot be wrapped, so the spare width becomes negative, and plain arithmetic would move the start to the left of the box and cut off the beginning of the word. I prefer to keep the beginning readable, so alignedX falls back to box.x when nothing is spare. That is also where such a word starts today, so an overlong centred label looks no worse than before. A line made up entirely of spaces measures as zero and draws nothing visible, wherever it is placed.

Vertical centring follows the same rule. The number of lines is needed before the first one is drawn, so the wrapped lines go into a local vector first. In a box 40 pixels high with a line height of 16, one line leaves 24 spare pixels and starts 12 below the top, while two lines leave 8 and start 4 below it. Three lines need 48, which is more than the box has, so they start at the top as they do now and the lower part is clipped.

For the etched types I give both straight lines a fixed thickness of two pixels instead of deriving it from the box. A separator's box may come out only one pixel thick after conversion from dialog units, and a groove that lost its light line would look like a plain grey rule. The light line may then fall one pixel outside the box, which is acceptable for a separator. The etched frame uses frame twice: shadow over light on the outside, and light over shadow one pixel further in. Only the edges are painted, so a frame that comes later in the template does not cover the controls inside it.

Nothing changes for the caller. The dialog code still calls paintDialog with the dialog and the caret state, and the new behaviour depends only on the item's style. The visible difference is limited to templates that already carry one of these values. Their labels will move or stop wrapping, and etched controls will show a line or frame in place of any text they hold, which is what their style asks for. Any type number not handled here still goes through the left-aligned, wrapped path.

A test should paint a dialog and read pixels back from the window surface. The etched types are the easiest to pin down, because they need no font: for the horizontal line, the shadow colour at the top row of the box and the light colour in the row below. With a font, it is worth checking the first inked column of a left-aligned, a centred and a right-aligned label, then a wrapped right-aligned label whose lines should end at about the same column, and an overlong word that should still begin at the left edge. One label with the unwrapped type and an explicit line break should give exactly two lines.

@@ -18,6 +18,18 @@
 constexpr uint32_t darkRgb = 0x404040;
 constexpr uint32_t windowRgb = 0xFFFFFF;
 
+// What a static control shows: the low five bits of its style are one number, not separate flags.
+// Any type not named here is drawn as left-aligned, wrapped text.
+constexpr uint32_t staticTypeMask = 0x1F;
+constexpr uint32_t staticTypeCentre = 0x1;
+constexpr uint32_t staticTypeRight = 0x2;
+constexpr uint32_t staticTypeNoWrap = 0xC;  // left-aligned, broken only at its own line breaks
+constexpr uint32_t staticTypeEtchedHorz = 0x10;
+constexpr uint32_t staticTypeEtchedVert = 0x11;
+constexpr uint32_t staticTypeEtchedFrame = 0x12;
+// A flag beside the type: the text is centred between the top and bottom of the box.
+constexpr uint32_t staticStyleCentreVertical = 0x200;
+
 // The surface being painted, set by paintDialog and cleared again at its end. The helpers below
 // use it without a null check, so they may run only inside paintDialog.
 SDL_Surface* target = nullptr;
@@ -41,6 +53,28 @@
 int fontHeight(DialogWindow* dialog) { return dialog->font ? TTF_FontHeight(dialog->font) : 0; }
 
 SDL_Rect inset(const SDL_Rect& r, int by) { return SDL_Rect{r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by}; }
+
+// Draws a static of an etched type; false, with nothing drawn, for one that holds text. A shadow
+// line with a light line beside it looks cut into the face. The straight lines are always two
+// pixels thick, even when the box is thinner.
+bool paintEtched(const SDL_Rect& r, uint32_t type) {
+  switch (type) {
+    case staticTypeEtchedHorz:
+      fill(r.x, r.y, r.w, 1, shadowRgb);
+      fill(r.x, r.y + 1, r.w, 1, lightRgb);
+      return true;
+    case staticTypeEtchedVert:
+      fill(r.x, r.y, 1, r.h, shadowRgb);
+      fill(r.x + 1, r.y, 1, r.h, lightRgb);
+      return true;
+    case staticTypeEtchedFrame:
+      frame(r, shadowRgb, lightRgb);
+      frame(inset(r, 1), lightRgb, shadowRgb);
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Draws one run of text with its top-left at x, y, which may lie left of clip when an edit is
 // scrolled; the clip rectangle cuts off what falls outside.
@@ -61,6 +95,18 @@
   SDL_FreeSurface(s);
 }
 
+// Where a static's line starts: text 40 wide in a box at 10, 100 wide, starts at 40 when centred
+// and at 70 when right-aligned.
+int alignedX(DialogWindow* dialog, const std::string& line, const SDL_Rect& box, uint32_t type) {
+  if (type != staticTypeCentre && type != staticTypeRight) return box.x;
+  // A wrapped line still ends in the space it was broken after, which must not count as text.
+  size_t last = line.find_last_not_of(' ');
+  int width = last == std::string::npos ? 0 : textWidth(dialog, line.substr(0, last + 1));
+  int spare = box.w - width;
+  if (spare <= 0) return box.x;  // too wide: the beginning stays in view
+  return box.x + (type == staticTypeRight ? spare : spare / 2);
+}
+
 // Dotted focus rectangle.
 void focusFrame(const SDL_Rect& r) {
   for (int x = r.x; x < r.x + r.w; x += 2) {
@@ -83,8 +129,8 @@
   return before == ' ' || before >= 0x80 || after >= 0xC0;
 }
 
-// Splits a label into lines at its line breaks, and wraps each line to width.
-std::vector<std::string> wrapLines(DialogWindow* dialog, const std::string& label, int width) {
+// Splits a label into lines at its line breaks and, if wrap is set, wraps each line to width.
+std::vector<std::string> wrapLines(DialogWindow* dialog, const std::string& label, int width, bool wrap) {
   std::vector<std::string> lines;
   size_t start = 0;
   // The <= lets an empty label, or one ending in a line break, still yield a last empty line:
@@ -95,7 +141,7 @@
     // Each pass moves the longest breakable prefix that fits into lines. Cut is above zero
     // whenever the loop goes on, so line keeps shrinking. Without a font textWidth is 0 and
     // nothing wraps.
-    while (textWidth(dialog, line) > width) {
+    while (wrap && textWidth(dialog, line) > width) {
       size_t cut = 0;
       for (size_t at = 1; at < line.size(); ++at) {
         if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80 || !breakable(line, at)) continue;
@@ -116,10 +162,18 @@
 }
 
 void paintStatic(DialogWindow* dialog, const DialogItem& item) {
+  uint32_t type = item.style & staticTypeMask;
+  if (paintEtched(item.box, type)) return;
+  std::vector<std::string> lines = wrapLines(dialog, item.text, item.box.w, type != staticTypeNoWrap);
   int lineHeight = fontHeight(dialog);
   int y = item.box.y;
-  for (const std::string& line : wrapLines(dialog, item.text, item.box.w)) {
-    text(dialog, line, item.box.x, y, item.box, false);
+  if (item.style & staticStyleCentreVertical) {
+    // Lines that need more than the box's height start at its top, so the first one stays in view.
+    int spare = item.box.h - static_cast<int>(lines.size()) * lineHeight;
+    if (spare > 0) y += spare / 2;
+  }
+  for (const std::string& line : lines) {
+    text(dialog, line, alignedX(dialog, line, item.box, type), y, item.box, false);
     y += lineHeight;
   }
 }
